When the hand-over test fails, its messages rarely say why. A missing file is reported as owned by uid 4294967295, and preparing the shared folder ignores a failed chmod. A peer whose download produces no outcome within 150 seconds still passes, printing only the last state it saw. A peer asked for an unknown mode behaves as if it were asked to read. Failures in these places should name the path or the mode and the cause. A peer whose download fails or does not finish should fail itself and say what it was waiting for. Every existing check must stay as strict.

This test plays several local users, and much of it runs in a second process. A failure is therefore only as useful as the text that reaches the parent. At present several steps either drop the cause or report a number that has to be decoded, so I want each of those steps to say what failed, on which path or in which mode, and why.

I start with `SetUp`. The two `::chmod` calls on "Users" and "Users/Shared" discard their results, so a refused mode change only shows up later, as some unrelated failure in the user's or the third user's process. The `::chown` loop does check its result, but a failure compares 0 with -1 and names neither the path nor the errno text, although the loop covers two paths.

`owner_of` has a similar weakness. It returns `~0u` when `::lstat` fails, which turns "there is no such file" into an owner. If "depots/7/app" is missing, the present check compares 65534 with 4294967295, and the reader has to know that the second value is a sentinel. With the new check the same case reads as lstat on the full path followed by "No such file or directory". If the folder exists but root owns it, the message says that the path belongs to uid 0, not to uid 65534.

I could keep `owner_of` and stream the path into each of the four expectations. That would still leave the sentinel in place, and each call site would have to remember its own message. A predicate that returns `::testing::AssertionResult` fits better, because the test helpers for the other user already report that way and `ASSERT_TRUE` prints the message by itself. `owned_by` therefore replaces `owner_of`, and a small `step_result` turns the return value of a system call into a result with its cause. The comparison stays equality on `st_uid`, still through `lstat`, so a link is judged by its own owner.

`step_result` has to read `errno` before anything else runs. Its other arguments are a string literal and a reference to an existing path, so evaluating them cannot disturb `errno` between the call and the read. This is also why `SetUp` gets named paths for the two folders instead of building temporaries inside the call.

`run_users_pipeline` sets the peer variable by hand and unsets it after the child has been started. If `read_symlink` or the child's constructor throws, the variable stays set in the test process, and a `handover_peer.run` that comes later in that process would take itself for a peer. `scoped_environment` already exists for this purpose and restores the value on every way out. The variable now stays set until the function returns, which does no harm because nothing else starts in that function.

The wait for the peer needs care as well. An exit status other than 0 prints the peer's output but not the mode, although the test runs two peers. If the wait gives up after 180 seconds it probably throws, as the related helper for reaping a process does, and the exception would then leave the function without the peer's output. I catch `std::exception` around the wait only, and record a failure with the mode, the exception's text and the output. An exception from starting the child still propagates, since there may be no output file to read at that point.

After such a failure the function still returns what the peer printed. That is safe for the download, because the next assertion is fatal unless the text contains "state UPDATE_READY". For the later read, the two expectations add their own failures.

Those text checks currently compare `std::string::npos` with the result of `find`, so a failure begins with the same huge number twice, and the text that was looked for is visible only in the expression. `says` performs the same substring search and prints the wanted text in quotes, followed by the whole output. It uses `PrintToString`, because one of the wanted texts is "next " with a line break, which would be unreadable if printed raw.

The peer itself has the largest gap. It ignores the result of `wait_for`, so suppose the transfer hangs while the last report was UPDATE_DOWNLOADING with code 0 and no text. Today the peer prints "state UPDATE_DOWNLOADING 0 ", then the current and next builds, and can exit successfully. The parent then fails only because a substring is missing, and nothing says that a time limit passed. Under the new lines the same state line is printed, and the peer also fails with "no outcome of the download within 150 s" and the transfers under way. The pipeline offers `describe_transfers` for a host that gives up waiting, and it gives the URL and last failure of each transfer.

There is one trap in using it. The pipeline calls the status callback while it holds its writer lock, and the callback takes the test's `mutex`. `describe_transfers` takes that same writer lock. Calling it while still holding `mutex` could therefore deadlock against a report from a worker. I copy the last status, release `mutex`, remove the callback and only then ask the pipeline, and a comment records this order.

A check that does not start is handled by `ASSERT_TRUE(p.check_for_updates())`, which says only that the value was false. It also leaves the test body at once, so `destroy_singleton` is skipped and the callback stays registered while the locals it refers to are destroyed. Moving the download into its own function solves both problems. The function removes the callback, reports the pipeline's status and returns, and the test body then goes on to print the builds and clean up. An UPDATER_ERROR outcome also becomes a failure of the peer, with its code and text, so exit status 0 now means that the peer did what it was asked.

The mode needs a check too. Any value other than "download" currently falls through to the reading branch, so a misspelled "downlaod" prints the two builds and passes. The new assertion comes before the singleton is created and names the variable, the value and the two known modes. An absent variable still skips the test, because a plain run of the program depends on that.

The output format has to stay put, because the parent parses it. The state line keeps its order of state, error code and error message, and I word the new failure texts so that they do not contain "state UPDATE_READY", "current 7" or "next 7". This is a test, so the strengthened checks are themselves what pins the behaviour down. On a successful run the steps and results are the same as before, and to see the new messages one would have to break a step on purpose, for instance by passing an unknown mode.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -53,9 +56,11 @@
         m_sudo_uid.unset();
         // "/Users/Shared" as on a real machine; the storage folder and its
         // channel file as the user made them.
-        fs::create_directories(m_root / "Users/Shared");
-        ::chmod((m_root / "Users").c_str(), 0755);
-        ::chmod((m_root / "Users/Shared").c_str(), 01777);
+        const fs::path users = m_root / "Users";
+        const fs::path shared = users / "Shared";
+        fs::create_directories(shared);
+        ASSERT_TRUE(step_result(::chmod(users.c_str(), 0755), "chmod 0755", users));
+        ASSERT_TRUE(step_result(::chmod(shared.c_str(), 01777), "chmod 01777", shared));
         m_service.start();
         const fs::path storage = m_root / "Users/Shared/QUARVO";
         fs::create_directories(storage);
@@ -63,7 +68,8 @@
                    R"({"currentChannel": {"name": "public", "password": "", "pipelineHost": ")" + m_service.url() +
                        "\"}}");
         for (const fs::path& path : {storage, storage / "pipeline.json"})
-            ASSERT_EQ(0, ::chown(path.c_str(), vyro::testing::other_uid, vyro::testing::other_gid));
+            ASSERT_TRUE(step_result(::chown(path.c_str(), vyro::testing::other_uid, vyro::testing::other_gid),
+                                    "chown to the user", path));
     }
     void TearDown() override { m_service.stop(); }
 
@@ -71,19 +77,52 @@
     // downloads, "read" reports the current build. Its standard output.
     std::string run_users_pipeline(const std::string& mode)
     {
-        ::setenv(peer_variable, mode.c_str(), 1);
+        const vyro::testing::scoped_environment asked{peer_variable, mode};
         const fs::path output = m_root / ("peer-" + mode + ".out");
         vyro::testing::child peer({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=handover_peer.run"},
                                   vyro::testing::other_uid, vyro::testing::other_gid, output.string());
-        ::unsetenv(peer_variable);
-        EXPECT_EQ(0, peer.wait(180s)) << read_file(output);
+        try {
+            const auto status = peer.wait(180s);
+            EXPECT_EQ(0, status) << "the user's pipeline, asked to \"" << mode << "\", failed; it said:\n"
+                                 << read_file(output);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "waiting for the user's pipeline, asked to \"" << mode << "\": " << error.what()
+                          << "; it said:\n"
+                          << read_file(output);
+        }
         return read_file(output);
     }
 
-    static unsigned owner_of(const fs::path& path)
+    // Whether a run of the user's pipeline printed `text`.
+    static ::testing::AssertionResult says(const std::string& output, const std::string& text)
+    {
+        if (output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the user's pipeline did not print " << ::testing::PrintToString(text)
+                                             << "; it said:\n"
+                                             << output;
+    }
+
+    // What a system call on `path` came to, asked right after the call: a
+    // failure names the step, the path and the cause.
+    static ::testing::AssertionResult step_result(int result, const char* step, const fs::path& path)
+    {
+        const int cause = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " " << path.string() << ": " << std::strerror(cause);
+    }
+
+    // Whether `path` itself (a link is not followed) belongs to `uid`.
+    static ::testing::AssertionResult owned_by(uid_t uid, const fs::path& path)
     {
         struct stat info {};
-        return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : ~0u;
+        if (auto looked = step_result(::lstat(path.c_str(), &info), "lstat", path); !looked)
+            return looked;
+        if (info.st_uid == uid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.string() << " belongs to uid " << info.st_uid << ", not to uid " << uid;
     }
 
     vyro::testing::scoped_environment m_pkexec_uid{"PKEXEC_UID"};
@@ -131,9 +170,9 @@
 
     // The user's pipeline downloads the build.
     const std::string downloaded = run_users_pipeline("download");
-    ASSERT_NE(std::string::npos, downloaded.find("state UPDATE_READY")) << downloaded;
-    ASSERT_NE(std::string::npos, downloaded.find("next 7")) << downloaded;
-    EXPECT_EQ(vyro::testing::other_uid, owner_of(storage / "depots/7/app"));
+    ASSERT_TRUE(says(downloaded, "state UPDATE_READY"));
+    ASSERT_TRUE(says(downloaded, "next 7"));
+    EXPECT_TRUE(owned_by(vyro::testing::other_uid, storage / "depots/7/app"));
 
     // Root, started by an elevation for that user, installs it.
     m_pkexec_uid.set(std::to_string(vyro::testing::other_uid));
@@ -155,18 +194,18 @@
     const fs::path app = m_root / "Applications/quarvo.app";
     EXPECT_EQ("genuine tool", read_file(app / "payload/bin/tool"));
     EXPECT_EQ(fs::path("bin/tool"), fs::read_symlink(app / "payload/current"));
-    EXPECT_EQ(0u, owner_of(app / "payload/bin/tool"));
+    EXPECT_TRUE(owned_by(0, app / "payload/bin/tool"));
     EXPECT_FALSE(fs::exists(m_root / "Applications/evil"));
     EXPECT_FALSE(fs::exists(marker));
     // What root wrote for the user is the user's.
-    EXPECT_EQ(vyro::testing::other_uid, owner_of(storage / "current.json"));
-    EXPECT_EQ(vyro::testing::other_uid, owner_of(storage / "next.json"));
+    EXPECT_TRUE(owned_by(vyro::testing::other_uid, storage / "current.json"));
+    EXPECT_TRUE(owned_by(vyro::testing::other_uid, storage / "next.json"));
 
     // The user's pipeline reads the state root left.
     m_pkexec_uid.unset();
     const std::string after = run_users_pipeline("read");
-    EXPECT_NE(std::string::npos, after.find("current 7")) << after;
-    EXPECT_NE(std::string::npos, after.find("next \n")) << after;
+    EXPECT_TRUE(says(after, "current 7"));
+    EXPECT_TRUE(says(after, "next \n"));
 }
 
 // The third user, again and again: takes names in the storage folder below
@@ -197,34 +236,65 @@
     });
 }
 
+// A status in one line: the state, the error code and the error text.
+std::string described(const Status& status)
+{
+    return std::string(Status::State_Name(status.state())) + " " + std::to_string(status.error_code()) + " " +
+           status.error_message();
+}
+
+// Checks for the next build, waits until it is downloaded and prints the
+// last state seen. A check that does not start, a download that fails and
+// one without an outcome in time are failures that say why.
+void download_next_build(vyro::pipeline::pipeline& p)
+{
+    constexpr auto limit = 150s;
+    std::mutex mutex;
+    std::condition_variable changed;
+    Status last;
+    p.set_status_callback([&](Status& status) {
+        std::lock_guard<std::mutex> lock(mutex);
+        last = status;
+        changed.notify_all();
+    });
+    if (!p.check_for_updates()) {
+        p.set_status_callback({});
+        ADD_FAILURE() << "the check for updates did not start; the pipeline reports " << described(p.status());
+        return;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool ended = changed.wait_for(lock, limit, [&] {
+        return last.state() == Status::UPDATE_READY || last.state() == Status::UPDATER_ERROR;
+    });
+    const Status outcome = last;
+    // The callback takes `mutex` while the pipeline's own lock is held, so
+    // `mutex` is released before the pipeline is called again.
+    lock.unlock();
+    p.set_status_callback({});
+    std::cout << "state " << described(outcome) << "\n";
+    if (!ended) {
+        const std::string transfers = p.describe_transfers();
+        ADD_FAILURE() << "no outcome of the download within " << limit.count()
+                      << " s; transfers under way: " << (transfers.empty() ? "none" : transfers);
+    } else if (outcome.state() == Status::UPDATER_ERROR) {
+        ADD_FAILURE() << "the download failed with error " << outcome.error_code() << ": " << outcome.error_message();
+    }
+}
+
 // The user's side: a pipeline in this process, as the environment asks.
 TEST(handover_peer, run)
 {
     const char* mode = std::getenv(peer_variable);
     if (mode == nullptr)
         GTEST_SKIP() << "runs only as a peer of the hand-over test";
+    const std::string asked = mode;
+    ASSERT_TRUE(asked == "download" || asked == "read")
+        << peer_variable << " asks for \"" << asked << "\"; a peer knows \"download\" and \"read\"";
     vyro::util::feature_flags::features::create_singleton();
     {
         vyro::pipeline::pipeline p;
-        if (std::string(mode) == "download") {
-            std::mutex mutex;
-            std::condition_variable changed;
-            Status last;
-            p.set_status_callback([&](Status& status) {
-                std::lock_guard<std::mutex> lock(mutex);
-                last = status;
-                changed.notify_all();
-            });
-            ASSERT_TRUE(p.check_for_updates());
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, 150s, [&] {
-                return last.state() == Status::UPDATE_READY || last.state() == Status::UPDATER_ERROR;
-            });
-            std::cout << "state " << Status::State_Name(last.state()) << " " << last.error_code() << " "
-                      << last.error_message() << "\n";
-            lock.unlock();
-            p.set_status_callback({});
-        }
+        if (asked == "download")
+            download_next_build(p);
         std::cout << "current " << p.current_depository().build_id() << "\n";
         std::cout << "next " << p.next_depository().build_id() << "\n" << std::flush;
     }
